When a city has more than one stopping zone on the loop, `ZoneOf` answers for the first one stored. A train heading for, or already standing in, a later zone of that city is therefore told that its stop is far away. `NextCurve` has a similar fault. Where two curves overlap, it reports whichever is listed first, even if the other has the lower safe speed. `ZoneOf` should answer for the zone the train reaches first, and `NextCurve` should report the slower of curves at equal distance. Zones and curves should also be measured by one shared rule, including across sample 0.

I start with `ZoneOf`, because its fault is the plainest. It loops over `zones_` and returns `Approach` for the first zone whose `city` matches. That is right only while each city has exactly one zone. `MeasureTrackPath` reports every run of consecutive samples of a city's zone separately, so a city with two platforms, or with a gap in its zone, gives two entries with the same `city`.

Take a 1000 m loop where city 3 has zones from 100 to 200 and from 600 to 700, stored in that order, and a train at 300 running forwards. The present loop stops at the first zone. Its near end is 100, so `Ahead(300, 100, 1)` gives 800, and the answer is 800 m, not inside. The zone at 600 is only 300 m ahead, and that is the one a driver would stop at. Under the new code both zones are measured and the 300 m answer is kept.

The same line gives a worse answer with the train at 650, inside the second zone. Today `ZoneOf` still looks only at the zone from 100 to 200 and answers 450 m with `inside` false, although the train stands in a zone of the requested city. With the new code the second zone has distance 0 and `inside` true, and 0 beats 450. The free-play board calls `ZoneOf` with the subject's `stopAt` city, so this answer probably ends up in front of the player.

`NextCurve` has the second fault. It keeps a curve only when its distance is strictly smaller than the best so far, so on equal distances the curve listed first wins. Equal distances are not exotic here, because `DistanceTo` returns 0 for any curve the convoy is in. Wherever two curves for one direction overlap, both are at 0 and the order of the list decides.

For example, take a curve from 400 to 460 with a safe speed of 12 m/s and another from 440 to 500 with 9 m/s, both for direction 1 and listed in that order. At 450 the train is in both. Today the first gives distance 0 and 12, and the second also has distance 0, which is not smaller, so `NextCurve` reports 12. The new code reports 9. `AllowedSpeed` is documented to hold the safe speed of a curve while inside it, so for this position it should arrive at 9 as well, and the two queries then agree.

The rule for a tie is therefore distance first and then the lower `safeSpeed`. I do not want the lowest speed within the horizon regardless of distance. `NextCurve` promises the nearest curve, and a slower curve 100 m further on is a separate matter. The new `safeSpeed` comparison applies only when the distances are exactly equal, which mostly means inside overlapping curves, or before two curves that begin at the same point.

`NextStop`, `NextZone` and `NextCurve` each spell out the same step: take the candidate if there is no best yet or if it is closer. `ZoneOf` now needs that step too. Writing it a fourth time would leave the tie rule to be decided in each copy, so I put it in a small template, `KeepFirst`, which asks `MetFirst` how two answers compare. The general `MetFirst` compares `distance` alone, and an overload for `CurveAhead` adds the speed. The file already works with `std::optional` results, so this fits without a new kind of return value.

I consider sorting the curves and zones in the constructor and letting the queries take the first match. That does not work as simply as it sounds, because the first match depends on where the train is and on its direction, and a train may be inside a curve that begins behind it. A query would still need a search with a wrap around sample 0 and a look backwards. A plain pass over each list is easier to check.

The other duplication is the geometry. `Approach` and `DistanceTo` both choose a near end and a far end by direction, compare how far the train has run from the near end with the length of the stretch, and return 0 inside. They differ in one detail: `Approach` first folds both ends onto the loop with `std::fmod`, while `DistanceTo` passes the curve's ends as they stand. `Ahead` folds the difference anyway, so the two agree apart from rounding.

I use the folding form for both, in a helper named `ReachOf`. A train standing exactly on the folded far end then gives both sides of the comparison identical operands, so it counts as inside without relying on two roundings coming out alike. For a curve that lies wholly within the loop, `std::fmod` returns its ends unchanged, so its distances do not move at all. For a curve across sample 0 only the last digits can change.

The class declaration has to stay as it is, so `ReachOf` is a free function in an unnamed namespace that takes the route by const reference. It needs only `Ahead` and `loopLength`, and both are public. `Approach` and `DistanceTo` remain as the members the class declares, and each becomes a short call. A path of zero length still works: `std::fmod` by 0 gives NaN ends, but `Ahead` returns 0 before it uses them when the loop has no length, so the comparison is 0 against 0, as it is now.

Several things must hold still. `NextStop` keeps measuring to the middle of the zone and keeps the earlier zone on equal distances, because the general `MetFirst` is strict. `NextZone` keeps its `leaving` filter and its order in the same way. `ZoneOf` still returns an empty optional when no zone matches, since its `best` is then never set. For a city with a single zone its answer is the same as today.

In `NextCurve` I test the direction before calling `DistanceTo`, not after. The result is the same, because a curve for the other direction is dropped in either order, and the call for it is saved. The horizon stays inclusive: a curve at exactly `horizon` metres is still reported. `std::tie` needs `<tuple>`, which the file does not include yet, and the summary at the top should say how the queries now share their measuring and choosing.

A test should pin the two-zone city at 300 and at 650 forwards, expecting 300 m and then 0 with `inside` true. Running backwards from 550 it should expect 350 m, to the end of the first zone at 200. The overlapping curves should give 9 at 450 with the table in either order, and 12 at 420, where only the first curve applies. A curve from 950 to 1050 on the 1000 m loop should report distance 0 at 20 and at exactly 50, and a positive distance at 51.

@@ -2,20 +2,66 @@
  * Lays the stations and curves of a looped track path out as distances from sample 0 and answers
  * how far ahead they lie. The constructor sums the samples and fills zones_ and curves_, which the
  * const queries then only read. Ahead folds differences around the loop for either direction, and
- * the zone, curve and speed queries are built on it. A caller turns its cursor into a distance
- * with Along and passes the result as at.
+ * the zone, curve and speed queries are built on it: ReachOf measures zones and curves by one rule,
+ * and KeepFirst picks the one the train meets first. A caller turns its cursor into a distance with
+ * Along and passes the result as at.
  */
 #include "game/menus/route_ahead.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "engine/resources/resources.h"
 #include "game/track/locomotive_settings.h"
 #include "game/track/track_path_figures.h"
 
 namespace railmoor {
+
+namespace {
+
+// How a zone or curve lies for a train running one way: the distance to the end it meets first,
+// 0 while the train is inside.
+struct Reach {
+    float distance;
+    bool inside;
+};
+
+// `from` and `to` are the ends in path order; `to` may lie past the loop's length.
+Reach ReachOf(const RouteAhead& route, float from, float to, float at, int32_t direction) {
+    const float start = std::fmod(from, route.loopLength());
+    const float end = std::fmod(to, route.loopLength());
+    const float near_end = direction > 0 ? start : end;
+    const float far_end = direction > 0 ? end : start;
+    // Positions are compared as distances run from the near end, which also works across sample 0.
+    // On a 1000 m loop the zone 950 to 1050 folds to 950 and 50; running forwards at 20, the train
+    // is 70 past the near end of a 100 m zone, so it is inside.
+    const bool inside =
+        route.Ahead(near_end, at, direction) <= route.Ahead(near_end, far_end, direction);
+    return Reach{inside ? 0 : route.Ahead(at, near_end, direction), inside};
+}
+
+// Whether the train meets `a` before `b`.
+template <typename T>
+bool MetFirst(const T& a, const T& b) {
+    return a.distance < b.distance;
+}
+
+// Of two curves at one distance the slower goes first: a train inside both, each at distance 0,
+// has to hold the lower speed.
+bool MetFirst(const RouteAhead::CurveAhead& a, const RouteAhead::CurveAhead& b) {
+    return std::tie(a.distance, a.safeSpeed) < std::tie(b.distance, b.safeSpeed);
+}
+
+// Puts `found` into `best` when the train meets it first; of equals the earlier find stays.
+template <typename T>
+void KeepFirst(std::optional<T>& best, const T& found) {
+    if (!best || MetFirst(found, *best))
+        best = found;
+}
+
+}  // namespace
 
 RouteAhead::RouteAhead(const TrainPath& path, const CurveSpeeds* speeds, Train::TrainModels model,
                        float curveMargin) {
@@ -77,9 +123,7 @@
         if (zone.city == leaving)
             continue;
         float middle = (zone.start + zone.end) / 2;
-        float distance = Ahead(at, middle, direction);
-        if (!best || distance < best->distance)
-            best = Stop{zone.city, distance};
+        KeepFirst(best, Stop{zone.city, Ahead(at, middle, direction)});
     }
     return best;
 }
@@ -90,52 +134,43 @@
     for (const Zone& zone : zones_) {
         if (zone.city == leaving)
             continue;
-        const ZoneAhead ahead = Approach(zone, at, direction);
-        if (!best || ahead.distance < best->distance)
-            best = ahead;
+        KeepFirst(best, Approach(zone, at, direction));
     }
     return best;
 }
 
 std::optional<RouteAhead::ZoneAhead> RouteAhead::ZoneOf(int32_t city, float at,
                                                         int32_t direction) const {
+    // A city can have several zones on the loop; the one the train reaches first is its stop.
+    std::optional<ZoneAhead> best;
     for (const Zone& zone : zones_)
         if (zone.city == city)
-            return Approach(zone, at, direction);
-    return std::nullopt;
+            KeepFirst(best, Approach(zone, at, direction));
+    return best;
 }
 
 RouteAhead::ZoneAhead RouteAhead::Approach(const Zone& zone, float at, int32_t direction) const {
-    const float start = std::fmod(zone.start, loop_);
-    const float end = std::fmod(zone.end, loop_);
-    const float near_end = direction > 0 ? start : end;
-    const float far_end = direction > 0 ? end : start;
-    // Positions are compared as distances run from the near end, which also works across sample 0.
-    // On a 1000 m loop the zone 950 to 1050 folds to 950 and 50; running forwards at 20, the train
-    // is 70 past the near end of a 100 m zone, so it is inside.
-    const bool inside = Ahead(near_end, at, direction) <= Ahead(near_end, far_end, direction);
-    return ZoneAhead{zone.city, inside ? 0 : Ahead(at, near_end, direction), inside};
+    const Reach reach = ReachOf(*this, zone.start, zone.end, at, direction);
+    return ZoneAhead{zone.city, reach.distance, reach.inside};
 }
 
 float RouteAhead::DistanceTo(const Curve& curve, float at) const {
-    // The curve's near end for its direction; once past it, the convoy is in the curve until
-    // it passes the far end.
-    float near_end = curve.direction > 0 ? curve.from : curve.to;
-    float far_end = curve.direction > 0 ? curve.to : curve.from;
-    bool within = Ahead(near_end, at, curve.direction) <= Ahead(near_end, far_end, curve.direction);
-    return within ? 0 : Ahead(at, near_end, curve.direction);
+    // Measured for the curve's own direction; once past the near end, the convoy is in the curve
+    // until it passes the far end.
+    return ReachOf(*this, curve.from, curve.to, at, curve.direction).distance;
 }
 
 std::optional<RouteAhead::CurveAhead> RouteAhead::NextCurve(float at, int32_t direction,
                                                             float horizon) const {
     std::optional<CurveAhead> nearest;
     for (const Curve& curve : curves_) {
-        float distance = DistanceTo(curve, at);
         // DistanceTo measures along the curve's own direction, so curves for the other way must be
         // dropped here.
-        if (curve.direction == direction && distance <= horizon &&
-            (!nearest || distance < nearest->distance))
-            nearest = CurveAhead{distance, curve.safeSpeed};
+        if (curve.direction != direction)
+            continue;
+        const float distance = DistanceTo(curve, at);
+        if (distance <= horizon)
+            KeepFirst(nearest, CurveAhead{distance, curve.safeSpeed});
     }
     return nearest;
 }
